The exchange tests in ShellTest stop short of what dialog data exchange offers. ExchangeDlg has no member tied to an unsigned number, a track bar or the text of an editable combo box, so a fault in loading, saving or range-checking these would go unnoticed. Nothing shows either that loading leaves values unchecked, or that both ends of a range are accepted. Please cover these cases for good and bad input, including that a failed check on the unsigned number shows its message and stops the exchange. All existing checks should stay.

ExchangeDlg is the dialog that these tests use to try out dialog data exchange. Its DoDataExchange ties members to a string edit, an integer edit, a check box, a radio group and the index of a combo box, and it checks two of them with DDV_MaxChars and DDV_MinMaxInt. The toolkit declares more than that: an unsigned overload of DDX_Text, DDX_Slider, DDX_CBString and DDV_MinMaxUInt. None of these is called in DoDataExchange, although the test that uses it is named ExchangeLoadsAndSavesEveryKindOfControl.

The gap matters because each of these DDX functions has to work in two directions. If DDX_Slider loaded a position correctly but never wrote it back, the present test would still pass, since there is no member for it to compare. The same holds for an unsigned value that is shown but not read, or for a combo box whose text is lost on saving.

I extend ExchangeDlg instead of writing a second dialog class. It is already created by the fixture, and its DoDataExchange is one ordered sequence, which is exactly what the test of a failed check relies on. A second dialog would need its own creation and would not show that the new exchanges stop when an earlier field fails. The new members are m_nCount, m_nSlider and m_strColour, starting at 3, 4 and "green".

The position in the sequence needs care. A failed check ends the exchange, and the failure test recognises this by an m_bCheck that keeps its 1 while the control holds 0. The count therefore has to be exchanged and checked before DDX_Check; otherwise a bad count would fail after m_bCheck had already been overwritten, and the marker would be useless for it. The comment there speaks of "both checks", which has to become all three.

The track bar and the combo text have no check of their own, so they go at the end. There they serve as two further markers: if an exchange ran on past a failure, it would overwrite them as well. That is stronger than relying on the check box alone, because every DDX function has to respect the failed state by itself, and one that forgot to do so would only be caught by its own member.

For the unsigned number I use the control IDC_UPPER. By its name it is probably an edit that turns letters into capitals, which does not affect digits. Giving it the limits 1 to 9 keeps its message different from that of IDC_NUMBER, whose limits are 0 to 10. A failure therefore tells which of the two checks spoke, even though both messages have the same wording apart from the limits.

OnInitDialog has to prepare the two other controls before it calls the base class, as it already does for the entries "x", "y" and "z". The editable combo box gets "blue", "green" and "red", listed alphabetically so that a sorted box would hold them in the same order. The track bar gets the range 0 to 20 explicitly. CSliderCtrl clamps a position to its range, so a test that depended on whatever range the control starts with would rest on an assumption that it does not state.

In the load and save test, the first half now expects "3", position 4 and "green" straight after creation. The second half changes the controls to "8", position 15 and "red", and expects UpdateData(TRUE) to bring 8, 15 and "red" into the members. I choose the colour with SelectString and not with an index, so that the test depends only on the text, which is what DDX_CBString exchanges.

Loading deserves a test of its own, because the checks are meant to act only when saving. Take m_nNumber = 11 and m_nCount = 10, both one above their limits. UpdateData(FALSE) should return TRUE, the edits should show "11" and "10", and no message box should appear. An implementation that checked in both directions would put an error in front of the person before they had typed anything.

The same test is the natural place for clamping. With m_nSlider = 25 and a range that ends at 20, the control should stand at 20 while the member still holds 25, since loading only reads members. Once the two edits hold "3", a save succeeds and m_nSlider becomes 20. This pins down that saving takes the position from the control, and that a member can legitimately differ from what it was loaded with.

Accepted boundary values are missing too. The present failure rows use "11" and "-1" for IDC_NUMBER, which are the first values outside the range, but nothing feeds in 0 or 10 and expects success. If the comparison excluded the limits, those rows would still fail as expected. A small table saves "0" with "1", and then "10" with "9", and requires the values to arrive without a box, which settles the lower and the upper end for both fields.

For the failure table I considered a column for the count in every row. The six present rows have nothing to say about it, so I give the new field a default of "3" and place it last. The existing rows then keep their text and meaning, and only the two new rows name a count: "0" and "10". Both leave the name and the number valid, and both expect "Please enter an integer between 1 and 9." as the single box text. In ExchangeDlg as it is, neither value would reach any exchange; with the unsigned check in place, UpdateData(TRUE) returns FALSE.

The loop also needs the controls to differ from the members on every pass. It sets the track bar to 15 and selects "red", while the members should still hold 4 and "green" from the creation of the dialog. Every row fails before these two exchanges, so the members never need resetting between rows. The failure output has to include the count as well, because both new rows use "3" as their number and would otherwise look the same.

I leave out the message for unsigned text that is no number at all. The toolkit's header names an integer message, a range message and a length message, and I would have to check whether the unsigned overload uses the first of them before stating its text in a test. The range message, by contrast, is built from its two limits, and its wording is already expected for IDC_NUMBER. Nothing outside the tests changes, so callers of the toolkit notice nothing.

@@ -25,30 +25,39 @@
 class ExchangeDlg : public CDialog {
 public:
     ExchangeDlg() : CDialog(IDD_TEST) {}
-    // Starting values that pass the checks: 5 lies within 0 to 10, and "name" has exactly the 4
-    // characters allowed.
-    int m_nNumber = 5, m_bCheck = 1, m_nRadio = 2, m_nCombo = 1;
-    std::string m_strName = "name";
+    // Starting values that pass the checks: 5 lies within 0 to 10, 3 within 1 to 9, and "name" has
+    // exactly the 4 characters allowed. The track bar's 4 lies within its range of 0 to 20.
+    int m_nNumber = 5, m_bCheck = 1, m_nRadio = 2, m_nCombo = 1, m_nSlider = 4;
+    UINT m_nCount = 3;
+    std::string m_strName = "name", m_strColour = "green";
     std::vector<std::pair<UINT, LPARAM>> commands;
 
 protected:
     // The order matters: each check follows the transfer of its own field, and a failed check ends
-    // the exchange. The check box comes after both checks, so an unchanged m_bCheck shows that the
-    // exchange stopped.
+    // the exchange. The check box, the track bar and the colour come after all three checks, so
+    // their unchanged members show that the exchange stopped.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDV_MaxChars(pDX, m_strName, 4);
         DDX_Text(pDX, IDC_NUMBER, m_nNumber);
         DDV_MinMaxInt(pDX, m_nNumber, 0, 10);
+        DDX_Text(pDX, IDC_UPPER, m_nCount);
+        DDV_MinMaxUInt(pDX, m_nCount, 1, 9);
         DDX_Check(pDX, IDC_CHECK, m_bCheck);
         DDX_Radio(pDX, IDC_RADIO_A, m_nRadio);
         DDX_CBIndex(pDX, IDC_LIST_COMBO, m_nCombo);
+        DDX_Slider(pDX, IDC_SLIDER, m_nSlider);
+        DDX_CBString(pDX, IDC_EDIT_COMBO, m_strColour);
     }
     BOOL OnInitDialog() override {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LIST_COMBO));
         // The entries must exist before the base call, whose exchange selects index 1 from
         // m_nCombo.
         for (const char* s : {"x", "y", "z"}) combo->AddString(s);
+        auto* colours = static_cast<CComboBox*>(GetDlgItem(IDC_EDIT_COMBO));
+        for (const char* s : {"blue", "green", "red"}) colours->AddString(s);
+        // The range must be set before the base call too, because a position is clamped to it.
+        static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER))->SetRange(0, 20);
         return CDialog::OnInitDialog();
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -83,27 +92,80 @@
     // The member counts from the first button of the group: 2 stands for the third, IDC_RADIO_C.
     EXPECT_EQ(dlg_.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), IDC_RADIO_C);
     EXPECT_EQ(static_cast<CComboBox*>(dlg_.GetDlgItem(IDC_LIST_COMBO))->GetCurSel(), 1);
+    EXPECT_EQ(dlg_.GetDlgItemText(IDC_UPPER), "3");
+    EXPECT_EQ(static_cast<CSliderCtrl*>(dlg_.GetDlgItem(IDC_SLIDER))->GetPos(), 4);
+    EXPECT_EQ(dlg_.GetDlgItemText(IDC_EDIT_COMBO), "green");
     // Blanks around a number are accepted, and " 7 " is read as 7.
     dlg_.SetDlgItemText(IDC_NUMBER, " 7 ");
     dlg_.CheckDlgButton(IDC_CHECK, 0);
     static_cast<CButton*>(dlg_.GetDlgItem(IDC_RADIO_A))->Click();
     // Clears the selection; -1 comes back into the member as it is.
     static_cast<CComboBox*>(dlg_.GetDlgItem(IDC_LIST_COMBO))->SetCurSel(-1);
+    dlg_.SetDlgItemText(IDC_UPPER, "8");
+    static_cast<CSliderCtrl*>(dlg_.GetDlgItem(IDC_SLIDER))->SetPos(15);
+    // Chosen by its text, because the text and not the index is what comes back.
+    static_cast<CComboBox*>(dlg_.GetDlgItem(IDC_EDIT_COMBO))->SelectString(-1, "red");
     EXPECT_TRUE(dlg_.UpdateData(TRUE));
     EXPECT_EQ(dlg_.m_nNumber, 7);
     EXPECT_EQ(dlg_.m_bCheck, 0);
     EXPECT_EQ(dlg_.m_nRadio, 0);
     EXPECT_EQ(dlg_.m_nCombo, -1);
+    EXPECT_EQ(dlg_.m_nCount, 8u);
+    EXPECT_EQ(dlg_.m_nSlider, 15);
+    EXPECT_EQ(dlg_.m_strColour, "red");
     EXPECT_TRUE(host_.boxes.empty());
 }
 
+// Only saving checks the values: loading shows a member outside its limits as it is.
+TEST_F(ShellTest, LoadingShowsTheMembersWithoutCheckingThem) {
+    dlg_.m_nNumber = 11;
+    dlg_.m_nCount = 10;
+    dlg_.m_strColour = "red";
+    // Beyond the end of the range at 20, where the track bar stops.
+    dlg_.m_nSlider = 25;
+    EXPECT_TRUE(dlg_.UpdateData(FALSE));
+    EXPECT_EQ(dlg_.GetDlgItemText(IDC_NUMBER), "11");
+    EXPECT_EQ(dlg_.GetDlgItemText(IDC_UPPER), "10");
+    EXPECT_EQ(dlg_.GetDlgItemText(IDC_EDIT_COMBO), "red");
+    EXPECT_EQ(static_cast<CSliderCtrl*>(dlg_.GetDlgItem(IDC_SLIDER))->GetPos(), 20);
+    EXPECT_EQ(dlg_.m_nSlider, 25) << "loading changed a member";
+    EXPECT_TRUE(host_.boxes.empty());
+    // With both numbers back within their limits a save succeeds and takes the clamped position.
+    dlg_.SetDlgItemText(IDC_NUMBER, "3");
+    dlg_.SetDlgItemText(IDC_UPPER, "3");
+    EXPECT_TRUE(dlg_.UpdateData(TRUE));
+    EXPECT_EQ(dlg_.m_nSlider, 20);
+}
+
+TEST_F(ShellTest, BothEndsOfARangeAreAccepted) {
+    const struct {
+        const char* number;
+        const char* count;
+        int savedNumber;
+        UINT savedCount;
+    } cases[] = {
+        {"0", "1", 0, 1},
+        {"10", "9", 10, 9},
+    };
+    for (const auto& c : cases) {
+        dlg_.SetDlgItemText(IDC_NUMBER, c.number);
+        dlg_.SetDlgItemText(IDC_UPPER, c.count);
+        EXPECT_TRUE(dlg_.UpdateData(TRUE)) << c.number << " and " << c.count;
+        EXPECT_EQ(dlg_.m_nNumber, c.savedNumber);
+        EXPECT_EQ(dlg_.m_nCount, c.savedCount);
+    }
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 // Each row breaks one rule. "-1" is a number and fails the range, while "4a", the empty text and
-// 99999999999, which does not fit an int, fail as no integer before the range is looked at.
+// 99999999999, which does not fit an int, fail as no integer before the range is looked at. The
+// last two rows have a valid name and number, and a count just outside its range of 1 to 9.
 TEST_F(ShellTest, AFailedCheckShowsItsMessageAndStopsTheExchange) {
     struct Case {
         const char* name;
         const char* number;
         const char* message;
+        const char* count = "3";
     } cases[] = {
         {"name", "3", "Please enter no more than 4 characters."},
         {"", "11", "Please enter an integer between 0 and 10."},
@@ -111,6 +173,8 @@
         {"", "4a", "Please enter an integer."},
         {"", "", "Please enter an integer."},
         {"", "99999999999", "Please enter an integer."},
+        {"", "3", "Please enter an integer between 1 and 9.", "0"},
+        {"", "3", "Please enter an integer between 1 and 9.", "10"},
     };
     for (const auto& c : cases) {
         host_.boxes.clear();
@@ -121,10 +185,17 @@
         // against a limit of 4.
         dlg_.SetDlgItemText(IDC_NAME, *c.name ? "toolong" : "ok");
         dlg_.SetDlgItemText(IDC_NUMBER, c.number);
+        dlg_.SetDlgItemText(IDC_UPPER, c.count);
         dlg_.CheckDlgButton(IDC_CHECK, 0);
-        EXPECT_FALSE(dlg_.UpdateData(TRUE)) << c.number;
-        EXPECT_EQ(host_.boxTexts(), std::vector<std::string>{c.message}) << c.number;
+        // These two controls differ from their members as well, which keep their starting values
+        // because no row lets the exchange get that far.
+        static_cast<CSliderCtrl*>(dlg_.GetDlgItem(IDC_SLIDER))->SetPos(15);
+        static_cast<CComboBox*>(dlg_.GetDlgItem(IDC_EDIT_COMBO))->SelectString(-1, "red");
+        EXPECT_FALSE(dlg_.UpdateData(TRUE)) << c.number << " and " << c.count;
+        EXPECT_EQ(host_.boxTexts(), std::vector<std::string>{c.message}) << c.number << " and " << c.count;
         EXPECT_EQ(dlg_.m_bCheck, 1) << "the exchange went on after the failure";
+        EXPECT_EQ(dlg_.m_nSlider, 4) << "the exchange went on after the failure";
+        EXPECT_EQ(dlg_.m_strColour, "green") << "the exchange went on after the failure";
     }
 }
 
